The entry tests check Windows' command line rules unevenly. One set of sample lines is tried only on the wide program, another only on CommandLineToArgvW. The ANSI entry gets a single line, and a program called inside a test gets one easy line. A rule could break for one of them while the tests still pass.

The started wide and ANSI programs should be held to one set of expectations, and CommandLineToArgvW, the layer's own splitter and the in-process command line to another where each applies. More backslash, quote and program name cases are wanted too. Keep every existing check.

The command line rules are checked from two separate tables at present. CommandLineArrivesExactly holds eight rows and runs them through the wide program only. CommandLineToArgvWSplitsByWindowsRules holds nine rows and runs them through CommandLineToArgvW only. Neither table reaches the ANSI program, the in-process hook or SplitCommandLine, although all of these promise the same Windows rules.

The ANSI entry is the thinnest spot. Its test starts one line with two blanks, a quoted U+8868 and a few options. That line is well chosen, because the trail byte 0x5C would be taken for a backslash if the bytes were split directly. But nothing there tries a real backslash before a quote, an empty argument or trailing white space on the ANSI side.

The in-process route is similar. PlatTestSetCommandLine is checked with a quoted path followed by --ip4 10.1.2.3, which uses no rule beyond the quoted program name. A program's entry called inside a test reads __argc and __wargv, so if that split differed from the one a started program gets, tests built on the hook would rest on wrong arguments.

I want the rows to exist once and the ways of reading them to be many. So I move both tables to namespace scope as kArgumentCases and kLineCases. They stay two tables because they describe different things: the first gives what follows a real installed program and also the expected lpCmdLine, while the second gives whole lines, including ones that begin with a blank and could not start anything.

To share the checks as well as the rows, I let InProcess fill the same EntryReport that a child leaves behind. It sets the command line, copies GetCommandLineW, GetCommandLineA, __wargv and __argv, and then returns the process to its host arguments. ExpectCommandLine compares those four views with the expected text and arguments, and it does not care whether the report came from a child or from this process.

The copies in InProcess have to be made before the hook is called again, since the pointers probably refer to storage that the next call replaces. Restoring the host arguments inside the function also means a loop over many rows leaves no override behind. The dedicated hook test still exercises an override left in place on purpose.

CommandLineToArgvW gets its own small wrapper, SplitByApi. The present loop stops the test with ASSERT_EQ when the count is wrong, because it indexes the expected list with n. The wrapper returns a vector instead, so a wrong count shows up as a readable difference and the remaining rows still run. It keeps the checks for a non-null result, the closing null pointer and a null result from LocalFree, and it stops collecting at a null pointer so that a count that is too large cannot crash it.

I considered running one merged table through everything, including CommandLineToArgvW. The obstacle is the doubled quote inside a quoted part. SplitCommandLine documents that as a literal quote, and the wide program is already checked for it, but the declaration of CommandLineToArgvW only says "Windows' rules". I keep that row in the program table and do not demand it of CommandLineToArgvW, because I would be guessing.

As an example, take the argument "four\\\\" followed by x, where four backslashes stand before the closing quote. No present row has more than three backslashes before a quote. Under the rule that 2n backslashes and a quote give n backslashes, the expected arguments are four\\ and x. The new row asks this of the wide program, the ANSI program, SplitCommandLine and the in-process arguments, and a similar row asks it of CommandLineToArgvW.

A second example concerns the program name, which ends at the closing quote without backslash escapes. The line "C:\a b\" c must give C:\a b\ and c. If the name were split like a later argument, the backslash would protect the quote and the rest of the line would run into the name. The present rows only quote names that end in .exe or in a plain letter, so they would all still pass with that mistake.

The other new rows cover a quoted part in the middle of a word, where mid"dle pa"rt gives middle part, and backslashes with no quote behind them, where \\host\share\ stays as it is. There are also escaped quotes around two words, where \"a b\" gives "a and b", and U+8868 inside and outside quotes. That last row matters most for the ANSI program, because the byte before the closing quote is 0x5C there.

The ANSI test reads only the args and argv fields. Those are the fields the present ANSI test already relies on, and I would have to check whether that program reports its wide command line too. The expected values come from Ansi applied to each wide argument, so they follow the process's code page, just as the existing comparison for the wide program does.

The remaining tests gain from the shared check at little cost. The bare name wide.exe a and the start in C:\Work now have their whole command line and argument list compared, not just the first argument or the empty tail. The host shell test takes the rebuilt line, splits it with CommandLineToArgvW and in process, and finally starts the program from it through CreateProcessW. That start comes after the exit file is read, so it cannot disturb the pid check.

The hook test also sets a second, shorter line over the first. The first line has three arguments, so with x.exe one the count must drop to 2 and __wargv[2] must be null, which catches arguments left from the longer line. What the tests should pin down overall is agreement: any row that one reader splits differently fails with the line itself in the trace. The cost is about a dozen and a half extra short child processes, which seems acceptable for this.

@@ -26,8 +26,9 @@
 // puts the report path in the environment, Run starts one and returns its exit code, and Report
 // parses the key=value lines it left into this struct. Text travels as hex, four digits per UTF-16
 // unit or two per byte, so odd characters survive. Report must follow the Run it describes,
-// because Run deletes the previous file. The last tests start no child and call the command line
-// functions in this process.
+// because Run deletes the previous file. InProcess fills the same struct without a child, so one
+// set of checks serves both. The tables of command lines are shared by the tests that split them.
+// The last tests start no child and call the command line functions in this process.
 struct EntryReport {
     std::u16string cmdw, args16;
     std::string cmda, args8;
@@ -59,6 +60,119 @@
     char buf[4096];
     int n = WideCharToMultiByte(CP_ACP, 0, s.data(), static_cast<int>(s.size()), buf, sizeof buf, nullptr, nullptr);
     return std::string(buf, n > 0 ? n : 0);
+}
+
+// The same conversion for a whole argument list.
+std::vector<std::string> AnsiEach(const std::vector<std::u16string>& args) {
+    std::vector<std::string> ansi;
+    for (auto& a : args) ansi.push_back(Ansi(a));
+    return ansi;
+}
+
+// Where SetUp installs the two programs, without the quotes that the blanks in the path call for.
+const std::u16string kWide = u"C:\\Program Files\\Office Tools\\wide.exe";
+const std::u16string kAnsi = u"C:\\Program Files\\Office Tools\\ansi.exe";
+
+std::u16string Quoted(const std::u16string& path) { return u"\"" + path + u"\""; }
+
+std::vector<std::u16string> WithProgram(const std::u16string& program, const std::vector<std::u16string>& args) {
+    std::vector<std::u16string> argv = {program};
+    argv.insert(argv.end(), args.begin(), args.end());
+    return argv;
+}
+
+// What a program must see of the text behind its name. White space before the first argument is
+// dropped from args, while inner and trailing white space stays: " \t  a   b\t" gives "a   b\t".
+// In the split, three backslashes and a quote give one backslash and a literal quote, two
+// backslashes before a closing quote give one and four give two, and a doubled quote inside quotes
+// gives one quote. Backslashes with no quote behind them stay as they are.
+struct ArgumentCase {
+    std::u16string rest;  // after the program name as the parent wrote it
+    std::u16string args;  // lpCmdLine
+    std::vector<std::u16string> argv;
+};
+const ArgumentCase kArgumentCases[] = {
+    {u"", u"", {}},
+    {u"   ", u"", {}},
+    {u" --ip4 192.168.0.10", u"--ip4 192.168.0.10", {u"--ip4", u"192.168.0.10"}},
+    {u" \t  a   b\t", u"a   b\t", {u"a", u"b"}},
+    {u" \"two words\" \"\" x", u"\"two words\" \"\" x", {u"two words", u"", u"x"}},
+    {u" a\\\\\\\"b \"c\\\\\" d\\e", u"a\\\\\\\"b \"c\\\\\" d\\e", {u"a\\\"b", u"c\\", u"d\\e"}},
+    {u" \"say \"\"hi\"\"\"", u"\"say \"\"hi\"\"\"", {u"say \"hi\""}},
+    {u" --name \u8868\u793a\" x\"", u"--name \u8868\u793a\" x\"", {u"--name", u"\u8868\u793a x"}},
+    {u" \"four\\\\\\\\\" x", u"\"four\\\\\\\\\" x", {u"four\\\\", u"x"}},
+    {u" \\\\host\\share\\", u"\\\\host\\share\\", {u"\\\\host\\share\\"}},
+    {u" mid\"dle pa\"rt", u"mid\"dle pa\"rt", {u"middle part"}},
+    {u" \\\"a b\\\"", u"\\\"a b\\\"", {u"\"a", u"b\""}},
+    // In the ANSI text the byte before the closing quote is 0x5C.
+    {u" \"\u8868\" \u8868", u"\"\u8868\" \u8868", {u"\u8868", u"\u8868"}},
+};
+
+// Whole lines that need no installed program. The first argument has its own rule: leading white
+// space ends it at once, so "  a b" gives an empty name and then a and b, and a backslash before
+// its closing quote is an ordinary character. Later on, two backslashes before a quote give one
+// backslash and the quote opens a quoted part, so a\\"b c" becomes a\b c. Trailing white space
+// adds no argument.
+struct LineCase {
+    std::u16string cmd;
+    std::vector<std::u16string> args;
+};
+const LineCase kLineCases[] = {
+    {u"x.exe", {u"x.exe"}},
+    {u"\"C:\\a b\\x.exe\" \"c d\" e", {u"C:\\a b\\x.exe", u"c d", u"e"}},
+    {u"C:\\x\\y.exe a\\\\\"b c\"", {u"C:\\x\\y.exe", u"a\\b c"}},
+    {u"p a\\\\\\\"b", {u"p", u"a\\\"b"}},
+    {u"p a\\b\\ \"\"", {u"p", u"a\\b\\", u""}},
+    {u"p --ip4 192.168.0.10 -nhost", {u"p", u"--ip4", u"192.168.0.10", u"-nhost"}},
+    {u"  a b", {u"", u"a", u"b"}},
+    {u"\t\"a b\"", {u"", u"a b"}},
+    {u"a b \t ", {u"a", u"b"}},
+    {u"\"C:\\a b\\\" c", {u"C:\\a b\\", u"c"}},
+    {u"C:\\x\\ a", {u"C:\\x\\", u"a"}},
+    {u"p mid\"dle pa\"rt", {u"p", u"middle part"}},
+    {u"p \"c\\\\\\\\\" d", {u"p", u"c\\\\", u"d"}},
+    {u"p \\\\host\\share", {u"p", u"\\\\host\\share"}},
+    {u"p \u8868\" \"\u793a", {u"p", u"\u8868 \u793a"}},
+};
+
+// The arguments CommandLineToArgvW gives, with the form of its result checked on the way.
+std::vector<std::u16string> SplitByApi(const std::u16string& cmd) {
+    // Starting at -1 exposes a call that leaves the count unset.
+    int n = -1;
+    LPWSTR* argv = CommandLineToArgvW(cmd.c_str(), &n);
+    EXPECT_NE(argv, nullptr);
+    EXPECT_GE(n, 0);
+    if (!argv || n < 0) return {};
+    std::vector<std::u16string> args;
+    for (int i = 0; i < n && argv[i]; ++i) args.push_back(argv[i]);
+    EXPECT_EQ(args.size(), static_cast<size_t>(n)) << "no null pointer among the arguments";
+    EXPECT_EQ(argv[n], nullptr);
+    // The strings lie in the same block as the pointer array, so they must be copied before this
+    // call. LocalFree returns null on success.
+    EXPECT_EQ(LocalFree(argv), nullptr) << "one block from LocalAlloc";
+    return args;
+}
+
+// What a program's entry called inside a test sees of the command line. Everything is copied
+// before the host arguments come back.
+EntryReport InProcess(const std::u16string& cmd) {
+    PlatTestSetCommandLine(cmd.c_str());
+    EntryReport r;
+    r.cmdw = GetCommandLineW();
+    r.cmda = GetCommandLineA();
+    r.wargv.assign(__wargv, __wargv + __argc);
+    r.argv.assign(__argv, __argv + __argc);
+    EXPECT_EQ(__wargv[__argc], nullptr);
+    PlatTestSetCommandLine(nullptr);
+    return r;
+}
+
+// The four views of one command line, from a child's report or from InProcess.
+void ExpectCommandLine(const EntryReport& r, const std::u16string& cmd, const std::vector<std::u16string>& argv) {
+    EXPECT_EQ(r.cmdw, cmd);
+    EXPECT_EQ(r.cmda, Ansi(cmd));
+    EXPECT_EQ(r.wargv, argv);
+    EXPECT_EQ(r.argv, AnsiEach(argv)) << "each argument converted after the wide split";
 }
 
 class EntryTest : public plenaro_test::MachineTest {
@@ -137,41 +251,15 @@
 }
 
 TEST_F(EntryTest, CommandLineArrivesExactly) {
-    const std::u16string prog = u"\"C:\\Program Files\\Office Tools\\wide.exe\"";
-    // One row holds three views of a command line. White space before the first argument is
-    // dropped from args, while inner and trailing white space stays: " \t  a   b\t" gives "a
-    // b\t". In the split, three backslashes and a quote give one backslash and a literal quote,
-    // two backslashes before a closing quote give one, and a doubled quote inside quotes gives one
-    // quote.
-    struct Case {
-        std::u16string rest;  // after the program name as the parent wrote it
-        std::u16string args;  // lpCmdLine
-        std::vector<std::u16string> argv;
-    } cases[] = {
-        {u"", u"", {}},
-        {u"   ", u"", {}},
-        {u" --ip4 192.168.0.10", u"--ip4 192.168.0.10", {u"--ip4", u"192.168.0.10"}},
-        {u" \t  a   b\t", u"a   b\t", {u"a", u"b"}},
-        {u" \"two words\" \"\" x", u"\"two words\" \"\" x", {u"two words", u"", u"x"}},
-        {u" a\\\\\\\"b \"c\\\\\" d\\e", u"a\\\\\\\"b \"c\\\\\" d\\e", {u"a\\\"b", u"c\\", u"d\\e"}},
-        {u" \"say \"\"hi\"\"\"", u"\"say \"\"hi\"\"\"", {u"say \"hi\""}},
-        {u" --name \u8868\u793a\" x\"", u"--name \u8868\u793a\" x\"", {u"--name", u"\u8868\u793a x"}},
-    };
-    for (const auto& c : cases) {
+    for (const auto& c : kArgumentCases) {
         SCOPED_TRACE(plat::ToUtf8(c.rest));
-        ASSERT_EQ(Run(prog + c.rest), 0u);
+        const std::u16string cmd = Quoted(kWide) + c.rest;
+        ASSERT_EQ(Run(cmd), 0u);
         EntryReport r = Report();
-        EXPECT_EQ(r.cmdw, prog + c.rest);
-        EXPECT_EQ(r.cmda, Ansi(prog + c.rest));
-        EXPECT_EQ(r.args16, c.args);
         // The expected first argument is the program path without the quotes that the command line
         // carries.
-        std::vector<std::u16string> argv = {u"C:\\Program Files\\Office Tools\\wide.exe"};
-        argv.insert(argv.end(), c.argv.begin(), c.argv.end());
-        EXPECT_EQ(r.wargv, argv);
-        std::vector<std::string> ansi;
-        for (auto& a : argv) ansi.push_back(Ansi(a));
-        EXPECT_EQ(r.argv, ansi) << "each argument converted after the wide split";
+        ExpectCommandLine(r, cmd, WithProgram(kWide, c.argv));
+        EXPECT_EQ(r.args16, c.args);
         EXPECT_EQ(r.handed, "0") << "the hand-over variable is not in the program's environment";
     }
 }
@@ -192,6 +280,16 @@
     EXPECT_EQ(r.argv[4], "1.0");
 }
 
+TEST_F(EntryTest, AnsiEntryFollowsTheSameRulesAsTheWideOne) {
+    for (const auto& c : kArgumentCases) {
+        SCOPED_TRACE(plat::ToUtf8(c.rest));
+        ASSERT_EQ(Run(Quoted(kAnsi) + c.rest), 0u);
+        EntryReport r = Report();
+        EXPECT_EQ(r.args8, Ansi(c.args));
+        EXPECT_EQ(r.argv, AnsiEach(WithProgram(kAnsi, c.argv)));
+    }
+}
+
 TEST_F(EntryTest, ProgramNameAndFolderAsStarted) {
     fs::create_directories(DriveC("Work"));
     // Windows looks for a bare program name in the parent's current directory.
@@ -201,6 +299,7 @@
     EntryReport r = Report();
     ASSERT_FALSE(r.wargv.empty());
     EXPECT_EQ(r.wargv[0], u"wide.exe") << "argv[0] as typed";
+    ExpectCommandLine(r, u"wide.exe a", {u"wide.exe", u"a"});
     EXPECT_EQ(r.cwd, u"C:\\Program Files\\Office Tools");
 
     // The directory argument now differs from the parent's current directory, which shows that the
@@ -210,6 +309,7 @@
     r = Report();
     EXPECT_EQ(r.cwd, u"C:\\Work");
     EXPECT_EQ(r.args16, u"");
+    ExpectCommandLine(r, Quoted(kWide), {kWide});
 }
 
 TEST_F(EntryTest, FromAHostShellArgumentsAreQuotedByWindowsRules) {
@@ -238,6 +338,8 @@
     // quoted. The prefix check after it pins the style: plain words stay bare, while blanks and
     // empty arguments get quotes.
     EXPECT_EQ(plat::proc::SplitCommandLine(r.cmdw), r.wargv);
+    EXPECT_EQ(SplitByApi(r.cmdw), r.wargv);
+    ExpectCommandLine(InProcess(r.cmdw), r.cmdw, r.wargv);
     const std::u16string head = u"\"C:\\Program Files\\Office Tools\\wide.exe\" plain \"two words\" \"\" ";
     EXPECT_EQ(r.cmdw.substr(0, head.size()), head);
     // A shell finds the full code by the child's pid.
@@ -247,41 +349,16 @@
     std::string text;
     exitFile >> text;
     EXPECT_EQ(text, "4294967295");
+    // The rebuilt line serves CreateProcessW too: a program started from it sees the same text and
+    // the same arguments. This comes last because Run replaces the report.
+    ASSERT_EQ(Run(r.cmdw), 0u);
+    ExpectCommandLine(Report(), r.cmdw, r.wargv);
 }
 
 TEST_F(EntryTest, CommandLineToArgvWSplitsByWindowsRules) {
-    // The first argument has its own rule: leading white space ends it at once, so "  a b" gives
-    // an empty name and then a and b. Later on, two backslashes before a quote give one backslash
-    // and the quote opens a quoted part, so a\\"b c" becomes a\b c. Trailing white space adds no
-    // argument.
-    struct Case {
-        std::u16string cmd;
-        std::vector<std::u16string> args;
-    } cases[] = {
-        {u"x.exe", {u"x.exe"}},
-        {u"\"C:\\a b\\x.exe\" \"c d\" e", {u"C:\\a b\\x.exe", u"c d", u"e"}},
-        {u"C:\\x\\y.exe a\\\\\"b c\"", {u"C:\\x\\y.exe", u"a\\b c"}},
-        {u"p a\\\\\\\"b", {u"p", u"a\\\"b"}},
-        {u"p a\\b\\ \"\"", {u"p", u"a\\b\\", u""}},
-        {u"p --ip4 192.168.0.10 -nhost", {u"p", u"--ip4", u"192.168.0.10", u"-nhost"}},
-        {u"  a b", {u"", u"a", u"b"}},
-        {u"\t\"a b\"", {u"", u"a b"}},
-        {u"a b \t ", {u"a", u"b"}},
-    };
-    for (const auto& c : cases) {
+    for (const auto& c : kLineCases) {
         SCOPED_TRACE(plat::ToUtf8(c.cmd));
-        // Starting at -1 exposes a call that leaves the count unset.
-        int n = -1;
-        LPWSTR* argv = CommandLineToArgvW(c.cmd.c_str(), &n);
-        ASSERT_NE(argv, nullptr);
-        // This has to stop the test on a mismatch, because the loop below indexes the expected
-        // list with n.
-        ASSERT_EQ(n, static_cast<int>(c.args.size()));
-        for (int i = 0; i < n; ++i) EXPECT_EQ(std::u16string(argv[i]), c.args[i]);
-        EXPECT_EQ(argv[n], nullptr);
-        // The strings lie in the same block as the pointer array, so they must be compared before
-        // this call. LocalFree returns null on success.
-        EXPECT_EQ(LocalFree(argv), nullptr) << "one block from LocalAlloc";
+        EXPECT_EQ(SplitByApi(c.cmd), c.args);
     }
     int n = 0;
     LPWSTR* self = CommandLineToArgvW(u"", &n);
@@ -297,6 +374,22 @@
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_PARAMETER));
 }
 
+TEST_F(EntryTest, ProgramCalledInProcessGetsTheSplitOfAStartedOne) {
+    for (const auto& c : kLineCases) {
+        SCOPED_TRACE(plat::ToUtf8(c.cmd));
+        EXPECT_EQ(plat::proc::SplitCommandLine(c.cmd), c.args);
+        ExpectCommandLine(InProcess(c.cmd), c.cmd, c.args);
+    }
+    // These are the rows that the started programs are checked with.
+    for (const auto& c : kArgumentCases) {
+        SCOPED_TRACE(plat::ToUtf8(c.rest));
+        const std::u16string cmd = Quoted(kWide) + c.rest;
+        const std::vector<std::u16string> argv = WithProgram(kWide, c.argv);
+        EXPECT_EQ(plat::proc::SplitCommandLine(cmd), argv);
+        ExpectCommandLine(InProcess(cmd), cmd, argv);
+    }
+}
+
 TEST_F(EntryTest, TestsSetTheCommandLineOfAProgramCalledInProcess) {
     PlatTestSetCommandLine(u"\"C:\\Program Files\\Vandrel.exe\" --ip4 10.1.2.3");
     EXPECT_EQ(std::u16string(GetCommandLineW()), u"\"C:\\Program Files\\Vandrel.exe\" --ip4 10.1.2.3");
@@ -307,6 +400,12 @@
     EXPECT_EQ(std::u16string(__wargv[0]), u"C:\\Program Files\\Vandrel.exe");
     EXPECT_EQ(std::string(__argv[2]), "10.1.2.3");
     EXPECT_EQ(__wargv[3], nullptr);
+    // A shorter line set over the first one replaces the arguments as well as the text.
+    PlatTestSetCommandLine(u"x.exe one");
+    EXPECT_EQ(std::u16string(GetCommandLineW()), u"x.exe one");
+    ASSERT_EQ(__argc, 2);
+    EXPECT_EQ(std::u16string(__wargv[1]), u"one");
+    EXPECT_EQ(__wargv[2], nullptr);
     PlatTestSetCommandLine(nullptr);
     EXPECT_NE(std::u16string(GetCommandLineW()).find(u"test_ext_entry"), std::u16string::npos)
         << "back to the host arguments";
